The test importer's control text is meant to stand once before each run's text, but it is put in again whenever the importer comes back for a later piece of the same run. A run with a symbol or a note reference between its texts therefore cannot be tested with a control text. Each run should get it once, at its start, and a test should pin this down.

`ReadRunContent` in the test importer appends `control` unconditionally and then hands over to `CWinWord2007Importer::ReadRunContent`. That function is not called once per run. It reads one piece from the child `from` on, and returns the child where the next piece begins, or null when the run is read. A symbol, a picture, a field character or a note reference ends a piece, so a run with one of these between two texts comes through the override several times, and every call adds `control` again.

Take a control text of "cc" and a run holding the text "a", a symbol and the text "b". The first call gives "cca" and stops at the symbol. The second call starts at the symbol, yet the present lines put "cc" into `text` first. The importer writes a symbol into the chunk only when it comes before any text, so it probably returns the same symbol again and makes no progress; the story would then grow until the driver's `maxChunks` guard stops it. Even if it did get past the symbol, "cc" would stand in the middle of the run. With the new lines the second call adds nothing, the symbol gets its own chunk, and "b" follows without a control text.

I remember the run that last took the control text in `controlRun` and compare it with `from->parent`, since `from` is a child of the run. Checking that `from` has no previous sibling would need no member, but it fails when the symbol is the run's first child: the piece after the control text would probably start at that same first child and take the text again. It would also depend on whether the importer passes over a leading `w:rPr`. Comparing the parent avoids both problems. A null `from` has no parent to compare, so it still takes the control text as it does now.

Runs read in a single piece behave as before: their only call sees a new parent and appends `control`. When `control` is empty the append adds nothing either way. The remembered pointer belongs to the importer object, and the parsed tree outlives the reading of the story, so a new run should not be mistaken for an old one. I still have to check that the importer does not read a run's first piece twice and discard the first reading, but nothing in the declared interface suggests it does.

The test uses a paragraph of two runs, the first split by an item and the second plain, once with a symbol and once with a note reference. I join the units of all chunks, because the code the item itself leaves is not the point here. The joined text must begin with "cca" and end with "bccd" and the paragraph mark, and the only "cc" after the first must be the second run's. That checks both that a later piece takes no control text and that the next run still does.

@@ -26,7 +26,11 @@
 
   int16_t ReadRunContext(xmlNode* run) override { return IsElement(run, "w", "r"); }
   xmlNode* ReadRunContent(xmlNode* from, GrowingText* text) override {
-    text->Append(control.data(), control.size());
+    // A run comes here once for each of its pieces: the first alone takes the control text.
+    if (!from || from->parent != controlRun) {
+      text->Append(control.data(), control.size());
+      controlRun = from ? from->parent : nullptr;
+    }
     return CWinWord2007Importer::ReadRunContent(from, text);
   }
   void ReadRunProperties(xmlNode* element, Form* form, TStyle*, int16_t) override {
@@ -42,6 +46,7 @@
   }
 
   std::string control;
+  xmlNode* controlRun = nullptr;  // the last run that took the control text
   int runPropertyReads = 0;
 };
 
@@ -101,6 +106,26 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(story.chunks.size(), 1u);
     EXPECT_EQ(story.chunks[0].units, std::u16string(100, u'c') + std::u16string(length, u't') + u"\r");
+  }
+}
+
+// A run with a symbol or a note reference among its text is read in pieces;
+// the control text stands at the run's start, not before each piece.
+TEST_F(ChunkTest, ARunReadInPiecesTakesTheControlTextOnce) {
+  for (const char* item :
+       {"<w:sym w:font=\"Symbol\" w:char=\"F0B7\"/>", "<w:footnoteReference w:id=\"1\"/>"}) {
+    SCOPED_TRACE(item);
+    driver.stories.clear();
+    const ImportStory& story = MainStory(std::string("<w:p><w:r><w:t>a</w:t>") + item +
+                                             "<w:t>b</w:t></w:r><w:r><w:t>d</w:t></w:r></w:p>",
+                                         "cc");
+    ASSERT_EQ(status, 0);
+    std::u16string units;
+    for (const ImportChunk& chunk : story.chunks) units += chunk.units;
+    EXPECT_TRUE(units.starts_with(u"cca")) << Stream(story);
+    ASSERT_TRUE(units.ends_with(u"bccd\r")) << Stream(story);
+    // After the first run's control text there is the second run's alone.
+    EXPECT_EQ(units.find(u"cc", 2), units.size() - 4) << Stream(story);
   }
 }
 
